When the player clicks a wrong town on a region map, the game coughs and takes time off the bar, but the map itself keeps no trace of the attempt. On a crowded map it is easy to click the same wrong town again and pay for it twice.

Cross out on the region maps the towns already tried for the town being asked. The crosses should come back when the player leaves a question and returns to it, and a new session should start without any. Clicks made while no town is asked should leave no cross. Scoring and sounds stay as they are.

The branch for `Answer::Wrong` does three things today: it passes the click to `Record->wrongTown`, plays `Cues::Cough` and moves the bar by `TimeBar::afterWrongAnswer`. None of them leaves anything on `RegionsHyperImages`. The record does keep the town, the picture and the point, but it serves the progress views, not the player who is searching right now.

The need shows with one example. Suppose `TownToFind` is "Mestre" and the player clicks "Padova", then two other towns, then "Padova" again. Under the present lines the second click on "Padova" goes through the same three statements as the first, and nothing on the map could have warned the player. With the new lines the first click puts a cross over "Padova", which is still there when the pointer comes back to it.

The map component already has a suitable hook. `setOverlayPainter` takes a function that is drawn over the picture at the end of each paint, in the coordinates of the paint area, together with the scale in use. A cross drawn there needs no new widget and no change to the component. It also leaves hit testing alone, so a crossed town can still be clicked and still counts as wrong.

I identify a tried town by its name and not by the clicked point. The painter goes through `Places()` of the picture on show and asks `nameOfActive` for each place, so the cross sits on the centre of the hotspot wherever the click landed. This also deals with the change of region picture: once another picture is loaded its own places are looked up, and a tried town that appears on two pictures is crossed on both. Storing points would mean storing the picture file with each of them and filtering by it.

The attempts have to be kept somewhere between clicks. A member of `TMainForm` would be the obvious home, but that means touching the class declaration for something only the region map displays. The accessible captions already keep a widget's original name in a dynamic property, so I follow that precedent and store the attempts in a property of the map, `triedTowns`. It holds a `QVariantMap` from the town asked to the list of towns tried for it.

Keying by the town asked is deliberate. `RadioGroupClick` lets the player pick another question, and a single flat list would have to be emptied at that moment. With the key, `showTownToFind` simply displays the list that belongs to the town it is given. If "Padova" was tried for "Mestre", switching to another town with no attempts shows no cross, and switching back to "Mestre" shows the one over "Padova" again.

`showTownToFind` is the right place for that refresh because it already brings the label, the answer views and the names of both maps in line with the town asked. When it receives an empty text, because no town remains, the lookup gives an empty list, and `crossOut` installs an empty painter. The crosses therefore go together with the question.

A new session must not inherit attempts, since the same town may be drawn again. `StartButtonClick` therefore drops the property and the overlay right after it clears the radio group. This has to come before the session is created, because that creation asks the first town, and the lookup made then must already find nothing.

A less obvious case is a click while no town is asked. `judgeAnswer` treats any named town other than the one to find as wrong, so with an empty `TownToFind` a click on a town still lands in the `Answer::Wrong` branch. Without a guard it would store an attempt under the empty name and cross out towns for a player who is only browsing. The branch therefore records the attempt only when `TownToFind` is not empty, and the cough and the time penalty go on as they do now.

The order within the branch matters too. `PlaySound` can raise an error when the cue file cannot be opened, and then the statements after it do not run. I place the cross before the sound and after the record, so a missing wave file does not cost the player the mark. The relative order of the existing statements stays the same.

The geometry follows the scale handed to the painter. A place centred at picture pixel (200, 120) is drawn at (300, 180) when the scale is 150. The arm of the cross is half the shorter side of the hotspot's box, bounded to between 4 and 9 pixels. A box of 8 by 6 gives 4.5 at scale 150, while at scale 100 it would give 3 and is raised to 4. A box of 20 by 30 would give 15 at scale 150 and is held to 9, so a large hotspot does not disappear under its mark.

The pictures have their own colours, so a single thin line could be lost on some of them. Each cross is drawn first as a white stroke 4 wide and then as a dark red one 2 wide, which leaves a light edge around the red. The painter's state is saved and restored around the drawing. I also call `update` on the paint area explicitly: `setOverlayPainter` probably requests a repaint itself, but a second request costs nothing noticeable, because Qt merges them.

The crosses carry no text, so there is nothing new to translate. They are purely visual, though, and a player who relies on a screen reader gains nothing from them. Offering the same information in words would need a translated phrase, and I leave that as a separate step. Clicking the same wrong town twice does not add it to the list twice, because `addTriedTown` returns early when the name is already there.

A test should start a session, press a town on a region map that is not the one asked, and check that the paint area's image changes at the centre of that place. It should then select another question and return, expecting the cross to vanish and reappear, and press Start again, expecting the map to be clean. One more case should press a town before any session and expect the picture to stay unmarked. The bar's position after a wrong click is also worth pinning down, since this feature must not alter it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Terrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game itself: the handlers that start a session, judge the clicks on the two maps, ask
-// the next town and run the time bar.
+// The game itself: the handlers that start a session, judge the clicks on the two maps, cross
+// out the towns tried in vain, ask the next town and run the time bar.
 
 #include "AccessibleCaption.h"
 #include "Catalogue.h"
@@ -25,6 +25,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 void setCaption(QLabel* label, const QString& text) {
@@ -37,12 +45,77 @@
 QPoint picturePoint(const THyperImages* map, int x, int y) {
     return QPoint(int(toPicture(x, map->Scale())), int(toPicture(y, map->Scale())));
 }
+
+// The towns clicked in vain, by the town that was to be found. They are kept as a property of
+// the map they were clicked on, so that a question left and taken up again still shows them.
+constexpr const char* TriedTownsProperty = "triedTowns";
+
+QStringList triedTowns(const THyperImages* map, const QString& townToFind) {
+    return map->property(TriedTownsProperty).toMap().value(townToFind).toStringList();
+}
+
+// The reach of a cross from its centre, in pixels of the paint area: half the shorter side of
+// the hotspot, but never too small to be seen nor so large that it hides the map.
+double crossArm(const HotspotPlace& place, int scale) {
+    const double half = std::min(place.box.width(), place.box.height()) * scale / 200.0;
+    return std::clamp(half, 4.0, 9.0);
+}
+
+void drawCross(QPainter& painter, QPointF centre, double arm) {
+    // The white stroke leaves a light edge around the red one, to be seen on any colour.
+    for (const QPen& pen : {QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::darkRed, 2, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+}
+
+// Crosses out these towns, and no others, on whatever picture the map shows. The places are
+// looked up by name at each paint, so that the crosses follow a change of picture or scale.
+void crossOut(THyperImages* map, const QStringList& towns) {
+    if (towns.isEmpty()) {
+        map->setOverlayPainter({});
+    } else {
+        map->setOverlayPainter([map, towns](QPainter& painter, int scale) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (const HotspotPlace& place : map->Places()) {
+                if (!towns.contains(map->hotspotMap().nameOfActive(place.hotspot)))
+                    continue;
+                const QPointF centre(place.x * scale / 100.0, place.y * scale / 100.0);
+                drawCross(painter, centre, crossArm(place, scale));
+            }
+            painter.restore();
+        });
+    }
+    map->PaintArea()->update();
+}
+
+// Keeps a town clicked in vain for townToFind, once, and crosses it out.
+void addTriedTown(THyperImages* map, const QString& townToFind, const QString& town) {
+    QVariantMap byTownToFind = map->property(TriedTownsProperty).toMap();
+    QStringList tried = byTownToFind.value(townToFind).toStringList();
+    if (tried.contains(town))
+        return;
+    tried.append(town);
+    byTownToFind.insert(townToFind, tried);
+    map->setProperty(TriedTownsProperty, byTownToFind);
+    crossOut(map, tried);
+}
+
+void forgetTriedTowns(THyperImages* map) {
+    map->setProperty(TriedTownsProperty, QVariant()); // an invalid value removes the property
+    crossOut(map, {});
+}
 } // namespace
 
 void TMainForm::StartButtonClick() {
     Timer->setEnabled(true);
     QuestionCount = SpinEdit->Value();
     RadioGroup->clear();
+    // Before the first town is asked: it may be one that the last session asked too.
+    forgetTriedTowns(RegionsHyperImages);
     ProgressBar->setPosition(ProgressBar->maximum());
     Timer->setInterval(TimeTrackBar->Position());
     // The new session replaces a running one; its creation asks the first town.
@@ -97,6 +170,10 @@
     case Answer::Wrong:
         Record->wrongTown(name, RegionsHyperImages->PictureFilename(),
                           picturePoint(RegionsHyperImages, X, Y));
+        // With no town asked every town is wrong, but none has been tried in vain. The cross
+        // comes before the sound, whose file may fail to open.
+        if (!TownToFind.isEmpty())
+            addTriedTown(RegionsHyperImages, TownToFind, name);
         PlaySound(Cues::Cough);
         ProgressBar->setPosition(
             TimeBar::afterWrongAnswer(ProgressBar->Position(), TownsTrackBar->Position()));
@@ -145,6 +222,8 @@
     Answering.showTownToFind(Spellings.shown(town));
     NameTownToFind(NationHyperImages, Spellings.shown(town));
     NameTownToFind(RegionsHyperImages, Spellings.shown(town));
+    // The crosses belong to the question: those of this town, none when no town is asked.
+    crossOut(RegionsHyperImages, triedTowns(RegionsHyperImages, town));
 }
 
 void TMainForm::RadioGroupClick() {
